The stats command tests check the options mostly one at a time. `--succeeded` and `--failed` are only tried with order counts on the `dz` field, customers are never counted on `dm`, and `--export` is only checked without a restriction. A restriction ignored in one of these combinations would go unnoticed. Please cover the restrictions with both fields and both counts, and an export of restricted order counts. Also cover keyword files in another order or with blank lines, and options left without their value. When a wrong-argument case fails, the message should show its arguments.

The tests for the restrictions exercise one corner of what the command accepts. The `--failed` check passes `--field dz` and `--count orders`, and the shop name field `dm` is checked with order counts and no restriction. The options are presumably meant to be independent of each other, yet nothing here checks that they are.

This matters because a restriction has to be applied to whatever query the other two options select. If counting customers, or searching `dm`, takes its own path through the program, that path could lose the restriction while every present check still passes. I have no evidence that the program does this today. The gap is in the tests, and I expect the new cases to pass as they are.

The options are long to spell out, and most new cases differ only in field, count and restriction. I therefore want a small fixture method, `analyse`, that takes the field, the count and any further options, appends the fixture's keyword file and calls `runStats`. It keeps the keyword file as the last argument, which is where the present calls put it. I leave the existing calls alone, because one of them puts `--count` before `--field`, and a helper with a fixed order would lose that.

The simplest missing case is counting customers on `dm`. Order counts there give 3 for 一号店. T1 and T2 have the same buyer and T4 has another, so customer counts must give 2 with a share of 100.00%. A program that ignored `--count customers` for this field would print 3, and today no check would notice.

For the days, the present check covers March, where the only rows left are the two orders from 河北. I add April alone, which leaves T3 and gives 广东 a count of 1 and 100.00%. I also add a range from the first of March to the end of April. That range leaves 2 orders for 河北 and 1 for 广东, so the shares are 66.67% and 33.33%. T4 has no trade time and must stay out although its address is in 广东. Without a restriction 广东 has 2, so this case separates a restricted sum from an unrestricted one.

The combinations fit a table of cases better than a row of separate assertions. Each case holds the field, the count, the restriction and the expected rows, and a failure prints the field, the count and the first word of the restriction. Three combinations of field and count are missing for each of the two restrictions, which makes six cases. The fourth, `dz` with orders, already has its own test.

Two of the six show what the table is for. With the March to April range, customers on `dz` give 1 for 河北 and 1 for 广东, so both shares are 50.00%. If the restriction were dropped, the buyer of T4 would count as well and 广东 would show 2. With `--failed`, customers on `dm` give 1 for 一号店, where an unrestricted count gives 2.

I considered adding more orders to the fixture so that every number would differ from every other. That would change the expected rows of all the existing tests, and the four orders already tell a restricted result from an unrestricted one in each of these cases. I also keep clear of a restriction that leaves no matching order at all. The share would then be taken of a sum of zero, and I have nothing that settles what the command prints there.

The export needs its own restricted cases, because the table is written to a file separately from standard output. With `--failed` on `dz`, the file should list 广东 with 1 and 100.00% and the other two keywords with zero. With the two-month range on `dm`, 一号店 should have 2. The second run puts `--export` before `--succeeded`, so the two are also tried in the other order. I compare the whole file, including the heading and the CR LF line ends, in GBK. I stay with order counts here, since their heading is already established.

Row order is the next gap. The keyword list is always 河北, 广东, 一号店, so the order of the rows rests on a single list. Reversing the file must reverse the rows: 一号店 becomes row 1 with 0, and 河北 becomes row 3 with 2. Because the rows are numbered in the output, the check covers the running number too.

Blank lines belong in the same test. A file that holds nothing but empty lines and a line with a space is refused as having no keywords, so such lines are not keywords. It follows that between real keywords they should take neither a row nor a number. A file with 广东 and 河北 and blank lines around and between them should print exactly two rows, numbered 1 and 2, each with 50.00%. If a blank line did count, it would appear as an extra row and probably distort the shares as well.

The wrong-argument list has no case of an option that lacks its value. Such an option takes the next word instead, and that word is the keyword file. `--count` followed by the path is an unknown count, `--succeeded` with one day gets the path as its second day, and `--export` takes the path as its target. In each case no keyword file remains, so exit code 2 and the usage text are expected, as they are for a missing file.

The `--export` case could do harm, because the swallowed path is the user's own keyword list. A program that wrote the export before noticing the missing argument would overwrite that list. After the loop I therefore read the keyword file back and compare it with the GBK text it should still hold. `FileIo::readAll` returns an optional, so a file that had disappeared would fail the comparison as well.

The failure message in that loop is `args.size()`, which already cannot tell apart cases of equal length, and the new cases add more of them. Printing the arguments with `testing::PrintToString` identifies the case directly. I attach it to both assertions, since the usage text can be missing even when the exit code is right. All of this stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Runs the stats command over a small fixed set of orders and checks the counts, the shares, the
- * export and the refusals. The fixture gives each test a fresh register and a GBK keyword file;
- * the tests pass that file, or one they write themselves, as the last argument. Rows are expected
+ * export and the refusals, and that a restriction holds with either field and either count. The
+ * fixture gives each test a fresh register and a GBK keyword file; the tests pass that file, or
+ * one they write themselves, as the last argument. Rows are expected
  * on standard output in the order of the keywords, status texts and errors on standard error. Exit
  * code 1 means a file that could not be used, 2 wrong arguments.
  */
@@ -25,6 +26,15 @@
 protected:
     TestApp app;
     std::string keywords;
+
+    // Runs the command on the fixture's keyword file. `options` are further options, such as a
+    // restriction or an export; they stand between the count and the keyword file.
+    CliRun analyse(const std::string &field, const std::string &count, std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(), {"--field", field, "--count", count});
+        options.push_back(keywords);
+        return runStats(app.folder, options);
+    }
 
     void SetUp() override
     {
@@ -59,6 +69,9 @@
               "1\t河北\t1\t33.33%\n2\t广东\t2\t66.67%\n3\t一号店\t0\t0.00%\n");
     EXPECT_EQ(runStats(app.folder, {"--count", "orders", "--field", "dm", keywords}).out,
               "1\t河北\t0\t0.00%\n2\t广东\t0\t0.00%\n3\t一号店\t3\t100.00%\n");
+    // T1 and T2 have the same buyer, so the three orders of 一号店 come from two customers.
+    EXPECT_EQ(analyse("dm", "customers").out,
+              "1\t河北\t0\t0.00%\n2\t广东\t0\t0.00%\n3\t一号店\t2\t100.00%\n");
 }
 
 TEST_F(StatsCommand, restrictsByTradeStatusAndDays)
@@ -71,6 +84,39 @@
               "1\t河北\t2\t100.00%\n2\t广东\t0\t0.00%\n3\t一号店\t0\t0.00%\n");
     EXPECT_EQ(runStats(app.folder, {"--field", "dz", "--count", "orders", "--failed", keywords}).out,
               "1\t河北\t0\t0.00%\n2\t广东\t1\t100.00%\n3\t一号店\t0\t0.00%\n");
+    // April leaves T3 alone. Both months together leave T1, T2 and T3; T4 has no trade time and stays
+    // out, so the shares are taken of three orders.
+    EXPECT_EQ(analyse("dz", "orders", {"--succeeded", "2024-04-01", "2024-04-30"}).out,
+              "1\t河北\t0\t0.00%\n2\t广东\t1\t100.00%\n3\t一号店\t0\t0.00%\n");
+    EXPECT_EQ(analyse("dz", "orders", {"--succeeded", "2024-03-01", "2024-04-30"}).out,
+              "1\t河北\t2\t66.67%\n2\t广东\t1\t33.33%\n3\t一号店\t0\t0.00%\n");
+}
+
+TEST_F(StatsCommand, restrictionsHoldForCustomersAndShopNames)
+{
+    struct Case {
+        std::string field;
+        std::string count;
+        std::vector<std::string> restriction;
+        std::string rows;
+    };
+    const std::vector<std::string> succeeded = {"--succeeded", "2024-03-01", "2024-04-30"};
+    const std::vector<std::string> failed = {"--failed"};
+    const std::vector<Case> cases = {
+        // T1, T2 and T3 are left: two orders of one buyer at 一号店, one of another at 二号店.
+        {"dz", "customers", succeeded, "1\t河北\t1\t50.00%\n2\t广东\t1\t50.00%\n3\t一号店\t0\t0.00%\n"},
+        {"dm", "orders", succeeded, "1\t河北\t0\t0.00%\n2\t广东\t0\t0.00%\n3\t一号店\t2\t100.00%\n"},
+        {"dm", "customers", succeeded, "1\t河北\t0\t0.00%\n2\t广东\t0\t0.00%\n3\t一号店\t1\t100.00%\n"},
+        // Only T4 is left.
+        {"dz", "customers", failed, "1\t河北\t0\t0.00%\n2\t广东\t1\t100.00%\n3\t一号店\t0\t0.00%\n"},
+        {"dm", "orders", failed, "1\t河北\t0\t0.00%\n2\t广东\t0\t0.00%\n3\t一号店\t1\t100.00%\n"},
+        {"dm", "customers", failed, "1\t河北\t0\t0.00%\n2\t广东\t0\t0.00%\n3\t一号店\t1\t100.00%\n"},
+    };
+    for (const auto &c : cases) {
+        const auto run = analyse(c.field, c.count, c.restriction);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.rows) << c.field << ' ' << c.count << ' ' << c.restriction.front();
+    }
 }
 
 TEST_F(StatsCommand, exportsEveryRowToTheFile)
@@ -82,6 +128,22 @@
     // running number that standard output shows first.
     EXPECT_EQ(FileIo::readAll(file),
               utf8ToGbk("项目名称\t数量\t比例\r\n河北\t2\t50.00%\r\n广东\t2\t50.00%\r\n一号店\t0\t0.00%\r\n"));
+}
+
+TEST_F(StatsCommand, exportsTheCountsThatTheRestrictionLeaves)
+{
+    const auto failed = app.folder.path() / "failed.xls";
+    EXPECT_EQ(analyse("dz", "orders", {"--failed", "--export", failed.string()}).exitCode, 0);
+    EXPECT_EQ(FileIo::readAll(failed),
+              utf8ToGbk("项目名称\t数量\t比例\r\n河北\t0\t0.00%\r\n广东\t1\t100.00%\r\n一号店\t0\t0.00%\r\n"));
+
+    // The same with the shop names, and with the export named before the restriction.
+    const auto shops = app.folder.path() / "shops.xls";
+    const auto run =
+        analyse("dm", "orders", {"--export", shops.string(), "--succeeded", "2024-03-01", "2024-04-30"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FileIo::readAll(shops),
+              utf8ToGbk("项目名称\t数量\t比例\r\n河北\t0\t0.00%\r\n广东\t0\t0.00%\r\n一号店\t2\t100.00%\r\n"));
 }
 
 TEST_F(StatsCommand, anExportThatCannotBeWrittenFails)
@@ -121,6 +183,16 @@
     EXPECT_EQ(unknown.err, "关键字文件的编码无法识别\n");
 }
 
+TEST_F(StatsCommand, numbersTheRowsInTheOrderOfTheKeywordFile)
+{
+    ASSERT_TRUE(FileIo::writeAll(keywords, utf8ToGbk("一号店\r\n广东\r\n河北")));
+    EXPECT_EQ(analyse("dz", "orders").out, "1\t一号店\t0\t0.00%\n2\t广东\t2\t50.00%\n3\t河北\t2\t50.00%\n");
+
+    // Blank lines around and between the keywords take neither a row nor a number.
+    ASSERT_TRUE(FileIo::writeAll(keywords, utf8ToGbk("\r\n广东\r\n \r\n\r\n河北\r\n")));
+    EXPECT_EQ(analyse("dz", "orders").out, "1\t广东\t2\t50.00%\n2\t河北\t2\t50.00%\n");
+}
+
 TEST_F(StatsCommand, refusesAnEmptyOrMissingKeywordFile)
 {
     const auto empty = app.folder.path() / "empty.qz";
@@ -148,12 +220,18 @@
         {"--field", "dz", "--count", "orders", "--succeeded", "2024-02-30", "2024-03-01", keywords},
         {"--field", "dz", "--count", "orders"},
         {"--field", "dz", "--count", "orders", keywords, keywords},
+        // An option without its value takes the keyword file for it, so that file is missing then.
+        {"--field", "dz", "--count", keywords},
+        {"--field", "dz", "--count", "orders", "--succeeded", "2024-03-01", keywords},
+        {"--field", "dz", "--count", "orders", "--export", keywords},
     };
     for (const auto &args : wrong) {
         const auto run = runStats(app.folder, args);
-        EXPECT_EQ(run.exitCode, 2) << args.size();
-        EXPECT_NE(run.err.find("stats --field dz|dm"), std::string::npos);
-    }
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_NE(run.err.find("stats --field dz|dm"), std::string::npos) << testing::PrintToString(args);
+    }
+    // The export that took the keyword file for its target has not written over it.
+    EXPECT_EQ(FileIo::readAll(keywords), utf8ToGbk("河北\r\n广东\r\n一号店"));
 }
 
 } // namespace
